The Accelerated Payment calculator does not always calculate with the annual rate the user typed. The rate is kept in single precision, and that rounded value goes into the loan calculation: a typed 5.1 is used as about 5.0999999. On large loans the difference reaches whole cents in a single period's interest, so the interest saved can be slightly wrong. Calc should use the rate exactly as typed, to the four decimals the field accepts. Rates that single precision holds exactly, such as 5, must give the same results as today, and so must a stored rate with more decimals than the field accepts.

Compute reads the annual rate with r.Real(f::Rate) and passes the result straight to SetInputs as a double. The rate is one of the shared loan fields, built with the RateInput maker, whose type is Single unless a caller asks for another. A Single field rounds its value through float whenever it is set. So r.Real returns a double, but one that carries only the precision of a float, and the call treats it as if it were the typed rate.

For many rates this makes no difference: 5, 5.25 and 5.125 are exact in float. Most rates with one or two decimals are not. A typed 5.1 becomes 5.099999904632568 when it is widened back to double, which is about 0.000000095 of a percentage point too low. The equation takes the annual rate as a double and has no way of knowing that the digits after the seventh are noise.

The error is tiny, but this calculator is sensitive to it, because the loan is run period by period and each period's interest is rounded to cents. Take 900,000,000 at 5.1 percent, compounded and paid monthly in arrears. The first month's interest should be 3,825,000.00. With the widened float the product is about 3,824,999.9285, which rounds to 3,824,999.93, so the first period alone is seven cents short. The money mask accepts an amount of that size, so this is a legitimate input. On an ordinary loan of 80,000 the shift is only about 0.000006 a month, and it matters only when the interest falls almost exactly on half a cent.

The cure is to recover the decimal the user typed before the equation sees it. The rate mask is "##.####", so a typed rate is a whole number of ten-thousandths. Multiplying the kept value by 10000, rounding to the nearest integer and dividing by 10000 gives the double closest to that decimal. For 5.1 the kept value scales to about 50999.999, rounds to 51000 and divides back to 5.1. The first month's interest in the example is then 3,825,000.00. For 5 the steps give 50000 and then 5, which is the value passed today.

Rounding unconditionally would be wrong, though. A rate with more than four decimals could come from an edited settings value or from code that fills the record directly, and a rate of 0.00001 would turn into 0, which SetInputs refuses with error 718. So RateAsTyped accepts the rounded value only if keeping it in the field, through KeptAs with the field's own type, gives back exactly the value the record holds. If it does not, the record's value goes through untouched. A rate of 5.12345 therefore behaves as it does now, and so does 0.00001.

The same comparison covers the other unusual values. A negative rate such as -5.1 is recovered as -5.1 and is still negative, so it still reaches the equation's check for negative inputs. Zero stays zero. A value that is not a number fails the comparison and is passed on as it was. The helper raises no error of its own for a rate, so the errors the user can get are the same ones as before, and the compounding check with its error 710 still comes first.

I considered declaring the rate as a Double field instead. That would remove the float at its source, but the field is shared by the loan calculators, and its type decides how the value is held in every record that uses it. Changing it here would mean giving this calculator its own copy of the field, which would then no longer match the shared local default that is derived from the shared field. Converting at the point where Compute hands the rate over leaves the field, the record and the stored values alone.

Another option is to print the float in its shortest decimal form and parse that back to double. It would also recover 5.1, but parsing a double with from_chars is not available in every standard library, and text conversion is a roundabout way to express "four decimals". The arithmetic version needs only std::round.

I do not want a literal 10000 that could drift away from the mask, so the scale is computed at compile time by counting the positions after the decimal point in kLoanRateMask. The method also relies on float being able to tell all the maskable rates apart. A float preserves any decimal of up to six significant digits, and the mask has exactly six digit positions, so the condition holds with nothing to spare. A static_assert states it, so that a wider mask fails the build instead of quietly making the recovery unreliable.

The comment at the top of the file says that Compute passes the remaining inputs on to the equation. It should now mention that the rate goes as typed, since that is no longer a plain copy from the record. The other loan calculators probably read the same field in the same way, and whether the float matters there has to be checked separately. They do not depend on anything in this change.

A test should fill the record with 900,000,000, a rate of 5.1 and payments in arrears, run Calc, and compare both results with an AcceleratedPaymentEquation given the literal 5.1 and the same other inputs. A second case with the rate at 5 should match the equation given 5. A third, with 5.12345, should match the equation given that number rounded through float, which pins down the fallback. It is also worth asserting that the record's rate is the same before and after Calc, because the recovered value is meant only for the calculation.

@@ -1,11 +1,17 @@
 /*
  * Declares the Accelerated Payment calculator's fields, its copy and report line layouts, its
  * defaults and its example, and binds them into one definition. Compute reads the calculation
- * record's inputs and rejects compounding that has no periods. It passes the rest to
- * AcceleratedPaymentEquation and writes the payoff period count and the interest saved back into
- * the record.
+ * record's inputs and rejects compounding that has no periods. It passes the rest, with the rate
+ * as it was typed rather than as the record's float holds it, to AcceleratedPaymentEquation and
+ * writes the payoff period count and the interest saved back into the record.
  */
 #include "core/loans/accelerated_payment_model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/loans/loan_exception.h"
 
@@ -13,6 +19,23 @@
 namespace {
 
 namespace f = accelerated_field;
+
+// 10 to the number of decimals a mask shows: 10000 for "##.####".
+constexpr double DecimalScaleOf(std::string_view mask) {
+  const std::size_t point = mask.find('.');
+  double scale = 1;
+  if (point != std::string_view::npos) {
+    for (std::size_t digit = point + 1; digit < mask.size(); ++digit) {
+      scale *= 10;
+    }
+  }
+  return scale;
+}
+
+constexpr double kRateScale = DecimalScaleOf(kLoanRateMask);
+
+// RateAsTyped relies on this: a float tells apart all the rates the mask accepts.
+static_assert(std::ranges::count(kLoanRateMask, '#') <= std::numeric_limits<float>::digits10);
 
 // Most fields come from the shared loan field set; only the increase start, the extra amount and
 // the two results are defined here.
@@ -56,6 +79,17 @@
     {"Increase Starts at Period", "24"}, {"Extra Amount Paid", "75"}, {"Payment Method", "Advance"},
 };
 
+// The annual rate as it was typed. The record keeps the rate through float, so a typed 5.1 reads
+// back as 5.0999999046, and on a large loan that moves the interest of a period by whole cents.
+// The decimal of the mask that the field would keep as the same value is the one that was typed.
+// A rate that is no such decimal (one with more decimals than the mask) is returned as the record
+// holds it.
+double RateAsTyped(const CalculationRecord& record) {
+  const double kept = record.Real(f::Rate);
+  const double typed = std::round(kept * kRateScale) / kRateScale;
+  return KeptAs(record.Spec(f::Rate).type, typed) == kept ? typed : kept;
+}
+
 const CalculatorDefinition kDefinition{
     .title = "Accelerated Payment",
     .keyName = "Accelerated Payment Calculator",
@@ -87,11 +121,14 @@
   if (compounding == compounding::Continuous || compounding == compounding::Simple) {
     RaiseLoanError(710);
   }
+  // The equation rounds each period's interest to cents, so it gets the typed rate and not the
+  // float the record keeps; the record's own value stays as it is.
+  const double annualRate = RateAsTyped(r);
   // SetInputs validates the inputs and raises its own loan errors; a failure stops Compute before
   // any result is written.
   m_accelerated.SetInputs(r.Integer(f::TotalPeriods), r.Integer(f::IncreaseStart),
                           ChoicePosition(r, f::AmortizingMethod), InAdvance(r), compounding, PaymentCodeOf(r),
-                          MoneyOf(r, f::ExtraAmount), r.Real(f::Rate), MoneyOf(r, f::Amount));
+                          MoneyOf(r, f::ExtraAmount), annualRate, MoneyOf(r, f::Amount));
   m_accelerated.Calculate();
   // Results are written only after Calculate returns, so a raised error writes neither result.
   r.SetInteger(f::PeriodsToPayOff, m_accelerated.PeriodsToPayOff());
